When a table is exported, the warnings about a page that a program would not keep, or a field that a spreadsheet reads as a formula or number, name a line in the output file. If a quoted field higher up contains a line break, that number is too small, and the user looks at the wrong row. These warnings should name the line on which the row really starts. The rule of telling the first problems and counting the rest is also written out separately in three places; it should exist once. Message wording, order and limits must stay as they are.

The export warnings build their position as `where(output, firstLine + r)`, where `r` is the index of the row. That is right only if every row takes exactly one line of the output file. `warnProgramLosses` and `warnSpreadsheetReadings` both rely on this, and nothing in either function looks at the rows above to check it.

The assumption fails for quoted tables. `TableText` puts a field with a line break inside quotes and writes the break as LF, so such a row covers two or more lines. Every row below it is pushed down, while `firstLine + r` grows by one per row regardless. The user opens the file in an editor, goes to the reported line and finds another page, or the second half of one.

Take a CSV export named `t.csv` with two pages and no header lines, so that `firstLine` is 1. The first page has the question `a`, CR LF, `b` and the answer `c`. The second has the question `d` and the answer `=1+2`. The file holds `"a` on line 1, `b",c` on line 2 and `d,=1+2` on line 3. The present code computes 1 + 1 for the second row, so the warning starts with `t.csv:2:`.

With the new lines, the same row asks `OutgoingRows::line(1)`. It starts from `firstLine_`, which is 1, and adds the lines that row 0 takes. `physicalLine` gives 2 for the question and 1 for the answer, and `linesOf` subtracts 1, so row 0 takes 2 lines. The result is 3, and the warning starts with `t.csv:3:`. Without a break in any row above, each row adds 1 and the number is the same as today.

I name the line on which the row starts, not the line on which the answer starts when the question above it is broken. A program loss concerns the whole page, so only the row start makes sense there, and using one meaning for both warnings is easier to explain. The spreadsheet warning already says whether it means the question or the answer, so the user can find the field from the start of the row.

I could fill a vector with the start line of every row once, before the warnings run. That would scan all texts on every export, including the usual export that has nothing to warn about. Computing the line on demand costs a walk over the rows above, but only when a warning is really told. The program-loss warnings are capped by `kShownProblems` and the spreadsheet warning asks for a line once, so the number of walks stays small.

`keepPlainFieldsPlain` keeps `firstLine + r`, and that is deliberate. A plain table cannot hold a line break in a field, so each row takes exactly one line once the table can be written. The texts at that point may still contain the breaks that are being complained about. Counting those breaks would make the numbers wrong in the one function where they are right.

For the same reason `OutgoingRows` is built in `DeckToTable` only after `keepPlainFieldsPlain` has returned true. By then a plain table has its breaks replaced or never had any. It also takes `pages`, the same texts that go to `TableText`, so an HTML table, whose breaks have become `<br>`, is measured in the form in which it is written. The lines reported therefore follow what goes into the file rather than what the deck holds.

The second weakness is the rule around these positions. `keepPlainFieldsPlain` has `problems`, `warnProgramLosses` has `losing` and `DeckFileKeeper` has `lost_`. Each compares its counter with `kShownProblems`, builds the same prefix of place and `警告: `, and subtracts the limit for the closing line. They agree today, but any change to how a warning names its place has to be made three times.

`LineWarnings` takes over the counter, the told messages and the closing line. I split `count()` from `tell()` so that the text and the line are produced only for problems that are shown. This matters in `DeckFileKeeper`, where `lineOf` is called per lost character, and in the export, where `line()` walks the rows above. A single method taking a finished string would compute both for every problem, however many there are.

The comparison has to match exactly. Today `lost_++ >= kShownProblems` skips a problem, and `problems++ < kShownProblems` tells one; `count()` returns `count_++ < kShownProblems`, which is the same boundary in both. With `kShownProblems + 2` lost characters, the first `kShownProblems` are told and the closing line says 2, before and after. With exactly `kShownProblems` of them, `count_ > kShownProblems` is false and there is no closing line.

Order needs care as well, because `LineWarnings` holds its messages until `finish`. `DeckFileKeeper` already collects its warnings and appends them at the end, so nothing moves there. `keepPlainFieldsPlain` pushes directly today, but it pushes nothing else in between, and `finish` runs before the refusal is added. `warnProgramLosses` tells only its own kind of warning, so its block is unchanged too. `unsavable` and the lossy decisions now read `any()`, which is true exactly when the old counters were above zero.

`warnSpreadsheetReadings` does not use `LineWarnings`. It tells only the first field and adds the remaining count to that same message, which is a different rule, and forcing it into the class would need an extra mode for one caller. It takes the corrected line, and it shares `fieldName` with the plain-table warning for the words that name the column.

A test should export the two-page deck above as CSV and expect line 3 in the spreadsheet warning, then swap the display order and expect line 1, because the broken page then comes below. A lone LF in the first question should give 3 as well. For the shared rule, a plain export and a table import should each be checked with `kShownProblems` and `kShownProblems + 1` problems, with and without `lossy`, comparing the complete message lists. Both the converter and the window's export go through `DeckToTable`, so a test at this level covers both.

@@ -51,13 +51,70 @@
 
 const char* separatorName(char c) { return c == '\t' ? "タブ" : c == ',' ? "カンマ" : "区切り文字"; }
 
+const char* fieldName(bool answer) { return answer ? "答え" : "問題"; }
+
+// Warnings about lines of one file: the first kShownProblems are told one by
+// one, the others only counted.
+class LineWarnings {
+public:
+    explicit LineWarnings(const std::string& name) : name_(name) {}
+
+    // Counts one more problem; true when it is one to tell, so that nobody
+    // looks up the line or the words of the others.
+    bool count() { return count_++ < kShownProblems; }
+    void tell(std::size_t line, const std::string& text) { told_.push_back(where(name_, line) + "警告: " + text); }
+    bool any() const { return count_ > 0; }
+
+    // Puts what was told onto messages, and then how many more there are,
+    // the number between the words before and after.
+    void finish(std::vector<std::string>& messages, const std::string& before, const char* after) const {
+        messages.insert(messages.end(), told_.begin(), told_.end());
+        if (count_ > kShownProblems)
+            messages.push_back(where(name_) + "警告: " + before + std::to_string(count_ - kShownProblems) + after);
+    }
+
+private:
+    const std::string& name_;
+    std::vector<std::string> told_;
+    std::size_t count_ = 0;
+};
+
+// The rows of a table as they are written: the pages in the order given, the
+// first row on firstLine.
+class OutgoingRows {
+public:
+    OutgoingRows(const std::vector<Page>& pages, const std::vector<int>& order, std::size_t firstLine)
+        : pages_(pages), order_(order), firstLine_(firstLine) {}
+
+    std::size_t size() const { return order_.size(); }
+    const Page& page(std::size_t r) const { return pages_[order_[r]]; }
+
+    // The line row r starts on. Counted only when asked for: few rows are
+    // ever warned about.
+    std::size_t line(std::size_t r) const {
+        std::size_t line = firstLine_;
+        for (std::size_t above = 0; above < r; ++above) line += linesOf(page(above));
+        return line;
+    }
+
+private:
+    // One line, and one more for each line break a quoted field keeps.
+    static std::size_t linesOf(const Page& page) {
+        return physicalLine(page.question, page.question.size()) + physicalLine(page.answer, page.answer.size()) - 1;
+    }
+
+    const std::vector<Page>& pages_;
+    const std::vector<int>& order_;
+    const std::size_t firstLine_;
+};
+
 // Plain tables have no way to hold the separator or a line break in a
 // field: each is named with the line it would go out on, and with lossy
 // replaced by a space. Returns false when the table cannot be written.
 bool keepPlainFieldsPlain(std::vector<Page>& pages, const std::vector<int>& rows, char separator, std::size_t firstLine,
                           const ConvertOptions& o, bool html, ConvertReport& report) {
     std::vector<std::string>& messages = report.messages;
-    std::size_t problems = 0;
+    LineWarnings warnings(o.outputName);
     bool breaks = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         bool pageSeparator = false, pageBreak = false;
@@ -70,11 +127,12 @@
             for (int kind = 0; kind < 2; ++kind) {
                 if (!(kind == 0 ? hasSeparator : hasBreak)) continue;
                 breaks |= kind == 1;
-                if (problems++ < kShownProblems)
-                    messages.push_back(where(o.outputName, firstLine + r) + "警告: " + (column ? "答え" : "問題") +
-                                       "の" + (kind ? "改行" : separatorName(separator)) +
-                                       "は引用符なしの表に書けない文字です。" +
-                                       (o.lossy ? "空白に置き換えました。" : ""));
+                // A plain row takes one line, whatever its fields hold now.
+                if (warnings.count())
+                    warnings.tell(firstLine + r, std::string(fieldName(column == 1)) + "の" +
+                                                     (kind ? "改行" : separatorName(separator)) +
+                                                     "は引用符なしの表に書けない文字です。" +
+                                                     (o.lossy ? "空白に置き換えました。" : ""));
             }
             if (!o.lossy || (!hasSeparator && !hasBreak)) continue;
             std::string spaced;
@@ -90,28 +148,27 @@
                                           : separatorName(separator);
         }
     }
-    report.unsavable = problems > 0;
-    if (problems > kShownProblems)
-        messages.push_back(where(o.outputName) + "警告: 書けない" + separatorName(separator) +
-                           "と改行はほかに " + std::to_string(problems - kShownProblems) + " 個あります。");
-    if (!problems || o.lossy) return true;
+    report.unsavable = warnings.any();
+    warnings.finish(messages, std::string("書けない") + separatorName(separator) + "と改行はほかに ",
+                    " 個あります。");
+    if (!warnings.any() || o.lossy) return true;
     messages.push_back(where(o.outputName) + separatorName(separator) +
                        "か改行のある欄があるため書き込みませんでした。--lossy を付けると空白に置き換えて書き込みます。" +
                        (breaks && !html ? "改行は --html で <br> にもできます。" : ""));
     return false;
 }
 
-void warnProgramLosses(TableProgram p, const std::vector<Page>& pages, const std::vector<int>& rows,
-                       std::size_t firstLine, const std::string& output, std::vector<std::string>& messages) {
-    std::size_t losing = 0;
+// Each page the program's own reader would not keep, with the line its row
+// starts on.
+void warnProgramLosses(TableProgram p, const OutgoingRows& rows, const std::string& output,
+                       std::vector<std::string>& messages) {
+    LineWarnings warnings(output);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string loss = ProgramLoss(p, pages[rows[r]].question, pages[rows[r]].answer);
-        if (!loss.empty() && losing++ < kShownProblems)
-            messages.push_back(where(output, firstLine + r) + "警告: " + loss);
-    }
-    if (losing > kShownProblems)
-        messages.push_back(where(output) + "警告: 同じようなページはほかに " +
-                           std::to_string(losing - kShownProblems) + " ページあります。");
+        const Page& page = rows.page(r);
+        const std::string loss = ProgramLoss(p, page.question, page.answer);
+        if (!loss.empty() && warnings.count()) warnings.tell(rows.line(r), loss);
+    }
+    warnings.finish(messages, "同じようなページはほかに ", " ページあります。");
 }
 
 // A field a spreadsheet opening a CSV takes for a formula or a number,
@@ -133,17 +190,18 @@
 }
 
 // Told once, with the first such field: a CSV cannot say "this is text".
-void warnSpreadsheetReadings(const std::vector<Page>& pages, const std::vector<int>& rows, std::size_t firstLine,
-                             const std::string& output, std::vector<std::string>& messages) {
+void warnSpreadsheetReadings(const OutgoingRows& rows, const std::string& output,
+                             std::vector<std::string>& messages) {
     std::size_t count = 0;
     std::string first;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Page& page = rows.page(r);
         for (const bool answer : {false, true}) {
-            const std::string& t = answer ? pages[rows[r]].answer : pages[rows[r]].question;
+            const std::string& t = answer ? page.answer : page.question;
             if (!spreadsheetReadsOtherwise(t) || count++) continue;
             std::size_t shown = std::min<std::size_t>(t.size(), 40);
             while (shown < t.size() && (t[shown] & 0xC0) == 0x80) --shown;  // whole characters
-            first = where(output, firstLine + r) + "警告: " + (answer ? "答え" : "問題") + "「" + t.substr(0, shown) +
+            first = where(output, rows.line(r)) + "警告: " + fieldName(answer) + "「" + t.substr(0, shown) +
                     "」のような欄は、表計算ソフトで開くと数式や数値として読まれ、その文字のままでは表示されません。";
         }
     }
@@ -167,7 +225,7 @@
 class DeckFileKeeper {
 public:
     DeckFileKeeper(const ConvertOptions& o, bool html, bool guessed, std::string* fileBytes)
-        : o_(o), html_(html), guessed_(guessed), fileBytes_(fileBytes) {}
+        : o_(o), html_(html), guessed_(guessed), fileBytes_(fileBytes), warnings_(o.inputName) {}
 
     // The page of the row that starts on line.
     Step take(Page& page, std::size_t line, ConvertReport& r) {
@@ -190,14 +248,13 @@
         lost.insert(lost.end(), enc.unmappable.begin(), enc.unmappable.end());
         std::sort(lost.begin(), lost.end());
         for (std::size_t at : lost) {
-            if (lost_++ >= kShownProblems) continue;
+            if (!warnings_.count()) continue;
             const bool mark = std::binary_search(marks_.begin(), marks_.end(), at);
-            warnings_.push_back(where(o_.inputName, lineOf(page, line, at)) + "警告: " +
-                                (mark ? std::string("行頭の U+001F") : describeChar(text_, at)) +
-                                " は *.rvm ファイルに保存できない文字です。" +
-                                (o_.lossy ? "「?」に置き換えました。" : ""));
-        }
-        if (lost_ && !o_.lossy) return Step::Done;  // refused once every line is named
+            warnings_.tell(lineOf(page, line, at), (mark ? std::string("行頭の U+001F") : describeChar(text_, at)) +
+                                                       " は *.rvm ファイルに保存できない文字です。" +
+                                                       (o_.lossy ? "「?」に置き換えました。" : ""));
+        }
+        if (warnings_.any() && !o_.lossy) return Step::Done;  // refused once every line is named
         // The deck holds what its file will read back: "?" for each character
         // lost, and code page 932's one form of a character Unicode has more
         // of (〜 reads back as ～).
@@ -208,12 +265,9 @@
 
     // Tells what was lost, after what the reader told; refuses it unless lossy.
     Step finish(ConvertReport& r) {
-        r.messages.insert(r.messages.end(), warnings_.begin(), warnings_.end());
-        if (lost_ > kShownProblems)
-            r.messages.push_back(where(o_.inputName) + "警告: 保存できない文字はほかに " +
-                                 std::to_string(lost_ - kShownProblems) + " 文字あります。");
-        r.unsavable = lost_ > 0;
-        if (!lost_ || o_.lossy) return Step::Done;
+        warnings_.finish(r.messages, "保存できない文字はほかに ", " 文字あります。");
+        r.unsavable = warnings_.any();
+        if (!warnings_.any() || o_.lossy) return Step::Done;
         refuse(r, kConvertRefused,
                where(o_.outputName) +
                    "保存できない文字があるため書き込みませんでした。"
@@ -240,8 +294,7 @@
     std::string* const fileBytes_;
     std::string text_;  // the page's records
     std::vector<std::size_t> marks_;
-    std::vector<std::string> warnings_;
-    std::size_t lost_ = 0;
+    LineWarnings warnings_;  // one for each character lost
     int pages_ = 0;
 };
 
@@ -520,8 +573,10 @@
         r.status = kConvertRefused;
         return std::nullopt;
     }
-    warnProgramLosses(o.program, pages, rows, firstLine, o.outputName, r.messages);
-    if (o.to == DeckFormat::Csv && !d.html) warnSpreadsheetReadings(pages, rows, firstLine, o.outputName, r.messages);
+    // The texts as they go out: a plain table's hold no line break any more.
+    const OutgoingRows outgoing(pages, rows, firstLine);
+    warnProgramLosses(o.program, outgoing, o.outputName, r.messages);
+    if (o.to == DeckFormat::Csv && !d.html) warnSpreadsheetReadings(outgoing, o.outputName, r.messages);
     // Spreadsheets on a Japanese Windows read a table without a mark as code page 932.
     const TextEncoding encoding = o.encoding == TextEncoding::Detect && o.program == TableProgram::Excel
                                       ? TextEncoding::Cp932
